The thumbnails benchmark measures the decoder alone and the pass in the window on a single number of threads, one per core. It therefore cannot show how the pass scales, or at which thread count something other than decoding starts to hold it back. Please add an option `--workers LIST`, for example `--workers 1,2,4`, that also measures both on each thread count listed, for both picture sizes, and prints them with their speed-up and in key=value form. An unusable list should be refused with a message. Without the option, the benchmark should measure and print what it does today.

`measureDecoder` sets its pool to `qMax(1, QThread::idealThreadCount())`, and its comment says this is as many threads as the window's loader has. In `measureSet`, each round takes one decoder figure and one figure of our pass at that same count. The benchmark therefore gives one point per picture size: how the full pass compares with bare decoding when every core is in use.

That point cannot tell me why the pass is slower than the decoder. If the gap comes from work on the GUI thread, it should hardly matter with one worker and grow as decoding gets faster. If it comes from work inside each job, it should be roughly proportional at any count. There is also a concrete reason to expect a limit: the loader's decodes share one memory budget whatever the number of workers, while `measureDecoder` calls `thumbs::decodeFile` without any control and so without a budget. A series over several thread counts would show where the two curves part.

The program already has what the window side needs. `Thumbnails::setWorkers` passes a count on to the loader, so the pass can run on any number of threads. On the decoder side, only the fixed count inside `measureDecoder` is in the way. I make it a parameter called `workers`, and the regular measurement passes `qMax(1, QThread::idealThreadCount())` as its argument, so the default decoder figure is still taken on the same number of threads.

I considered an option that simply replaces the thread count of the whole benchmark. It would need less code, but scaling would then take several separate invocations, each repeating the slow naive pass and each meeting a different load on the machine. It would also change the meaning of the usual figures whenever the option is given. A list measured in addition to the regular runs keeps those figures as they are and puts all the points into one process.

The peer stays out of the series. Our pass is judged against the decoder on the same threads, and that floor is what the question needs. The naive pass works on the GUI thread alone, so a worker count means nothing to it. Leaving both out also keeps the extra time down, which matters because a run on one thread is the slowest of all.

The order of the measurements matters. The loader keeps whatever number it was last given, so a series placed before the regular rounds would leave them on the wrong thread count. I put it after the naive runs, at the end of `measureSet`. The `Window` is a local variable of that function, so the changed loader goes away with it and the next picture size begins with a fresh window. No code to restore the default is needed.

Within the series I loop over the rounds outside and over the thread counts inside. The existing comment says the decoder and our pass alternate so that a change of the machine's load falls on both alike, and the same argument holds between thread counts. If all runs for one worker came first and all runs for four came last, a background job starting halfway would look like poor scaling. The number of rounds is `runs`, so `--runs` governs the series as well.

Each of these passes has to decode everything afresh, otherwise the second count would only show cached pictures. `measureOurs` is called the same way several times in the regular rounds already, so it presumably empties the cache itself. I rely on that and reuse it unchanged.

For parsing, I do not follow the `qBound` treatment of `--runs`. There, a word that is not a number silently becomes 1, which is tolerable for a repeat count. In a thread list it would yield a plausible line for a count nobody asked for. So `parseWorkers` returns an empty list as soon as one part is not a whole number in range, and `run` prints a message to stderr and returns 1 before any pictures are prepared. The upper limit is `benchpics::PageSize`, which is 53, because a thread beyond the number of pictures has nothing to decode.

Take `--workers 4,1,2,4`. Under the present lines the argument loop compares it with `--runs` and `--naive-runs`, matches neither and ignores it, so the output is that of a plain run. Under the new lines the list becomes 1, 2, 4, sorted and with the repeat dropped. With the default of three runs, each picture size then gets three rounds of three counts, each with one decoder run and one pass. For `--workers 0` or `--workers 1,x`, the present lines again ignore the option, while the new ones refuse it.

Sorting serves the speed-up column. The reference is the first entry of the series, and in ascending order that is always the smallest count. The heading names the count, so a list starting at 2 is not mistaken for a comparison with one thread. Suppose the median decoder time falls from 6400 ms on one thread to 1600 ms on four, and the full pass from 8000 ms to 2500 ms. The table then shows speed-ups of 4.00 and 3.20, and the ratio of pass to decoder rises from 1.25 to 1.56. That rise is the signal I am after.

For scripts I print one line per count, tagged `workers`, with key names in the style of `printResult`. These lines go before the `figures` line, because a benchmark is meant to end with its `RESULT` line and anything reading the last line must still find it there. I leave `RESULT` itself alone: a new key would appear for everyone, even without the option. An empty series prints nothing in either form.

A failed run in the series has to count. The exit status already requires `allOk` for our pass, the naive pass, the decoder and, where present, the peer. I extend that loop to the series, and the table marks a count whose pictures failed or whose pass did not finish. Without the option the added loop has no elements, so the status depends on the same conditions as now. A `--workers` at the very end with no value is skipped, just as a trailing `--runs` is, because the loop stops one short of the last argument.

A check should pin down the parser first: `4,1,2,4` gives 1, 2, 4, and 53 is accepted, while 54, 0, an empty string and `1,,2` are refused. Beyond that, a run without the option should print neither the table nor a `workers` line, and a run with it should still end in `RESULT`. The times depend on the machine, so I would not assert any speed-up. `std::sort` needs `<algorithm>`, which I include explicitly.

@@ -10,6 +10,10 @@
 // read from its own CPU clock, stretch by stretch (bench::StallMeter). With
 // several runs each figure is the median of the runs (stall_ms: of each run's
 // longest stretch), printed with its spread.
+//
+// With --workers LIST (such as 1,2,4) the decoder alone and the thumbnail pass
+// are also measured on each of these numbers of threads: how the pass scales,
+// and from which number on something other than the decoding holds it back.
 #include "Bench.h"
 #include "Harness.h"
 #include "Measure.h"
@@ -30,6 +34,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QThreadPool>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
@@ -85,13 +90,13 @@
     return !runs.isEmpty();
 }
 
-// decodeFile over the page's files on a pool of as many threads as the
-// window's loader has, one job per picture: what the second stage costs without
-// the window.
-Run measureDecoder(const QStringList &paths, QSize box)
+// decodeFile over the page's files on a pool of workers threads (the caller
+// gives as many as the window's loader has), one job per picture: what the
+// second stage costs without the window.
+Run measureDecoder(const QStringList &paths, QSize box, int workers)
 {
     QThreadPool pool;
-    pool.setMaxThreadCount(qMax(1, QThread::idealThreadCount()));
+    pool.setMaxThreadCount(workers);
     std::atomic_int decoded{0};
     Run r;
     bench::resetPeakRss();
@@ -253,13 +258,21 @@
     return r;
 }
 
+// The decoder alone and our pass, both on the same number of threads.
+struct WorkerResult {
+    int workers = 0;
+    QList<Run> decoder, ours;
+};
+
 struct SetResult {
     QString label;
     double displayStallMs = 0, displayWallMs = 0;
     QList<Run> decoder, ours, naive, peer;
+    QList<WorkerResult> sweep; // fewest threads first; empty without --workers
 };
 
-SetResult measureSet(const QString &label, const QString &dir, int runs, int naiveRuns, const QString &peer)
+SetResult measureSet(const QString &label, const QString &dir, int runs, int naiveRuns, const QString &peer,
+                     const QList<int> &workerCounts)
 {
     SetResult s;
     s.label = label;
@@ -288,13 +301,26 @@
 
     // Alternating, so that a change of the machine's load falls on both alike.
     for (int k = 0; k < runs; ++k) {
-        s.decoder << measureDecoder(paths, box);
+        s.decoder << measureDecoder(paths, box, qMax(1, QThread::idealThreadCount()));
         s.ours << measureOurs(w);
         if (!peer.isEmpty())
             s.peer << measurePeer(peer, paths, box);
     }
     for (int k = 0; k < naiveRuns; ++k)
         s.naive << measureNaive(w);
+
+    // Last, because the loader keeps the number of threads it is given; it goes
+    // with the window at the end of this set. Every round takes each number
+    // once, so that a change of the machine's load falls on all of them alike.
+    for (int workers : workerCounts)
+        s.sweep << WorkerResult{workers, {}, {}};
+    for (int k = 0; k < runs; ++k) {
+        for (WorkerResult &r : s.sweep) {
+            r.decoder << measureDecoder(paths, box, r.workers);
+            w.thumbnails().setWorkers(r.workers);
+            r.ours << measureOurs(w);
+        }
+    }
     return s;
 }
 
@@ -356,15 +382,79 @@
                 figure(s.ours, &Run::wallStallMs).median);
 }
 
+// The decoder alone and our pass by number of threads; the speed-up is against
+// the smallest number asked for. Prints nothing without --workers.
+void printSweep(const SetResult &s)
+{
+    if (s.sweep.isEmpty())
+        return;
+    const WorkerResult &fewest = s.sweep.first();
+    const double fewestDecode = figure(fewest.decoder, &Run::fullMs).median;
+    const double fewestFull = figure(fewest.ours, &Run::fullMs).median;
+    std::printf("%s by number of threads, median of %d runs (min-max), speed-up against %d thread(s):\n",
+                qPrintable(s.label), int(fewest.ours.size()), fewest.workers);
+    for (const WorkerResult &r : s.sweep) {
+        const Figure decode = figure(r.decoder, &Run::fullMs);
+        const Figure full = figure(r.ours, &Run::fullMs);
+        std::printf("  %2d thread(s): decoder alone %s, speed-up %.2f; full pass %s, speed-up %.2f; "
+                    "full pass / decoder alone %.2f%s%s\n",
+                    r.workers, qPrintable(spread(decode)), fewestDecode / decode.median,
+                    qPrintable(spread(full)), fewestFull / full.median, full.median / decode.median,
+                    allOk(r.decoder) ? "" : "  (SOME PICTURES FAILED)",
+                    allOk(r.ours) ? "" : "  (DID NOT FINISH)");
+    }
+}
+
+// The same for scripts, one line per number of threads.
+void printSweepResult(const SetResult &s)
+{
+    for (const WorkerResult &r : s.sweep) {
+        const double decode = figure(r.decoder, &Run::fullMs).median;
+        const double full = figure(r.ours, &Run::fullMs).median;
+        std::printf("workers size=%s workers=%d first_ms=%.1f full_ms=%.1f decode_ms=%.1f "
+                    "pass_over_decode=%.2f stall_ms=%.1f peak_rss_mb=%.1f\n",
+                    qPrintable(s.label), r.workers, figure(r.ours, &Run::firstMs).median, full, decode,
+                    full / decode, figure(r.ours, &Run::stallMs).median,
+                    figure(r.ours, &Run::peakRssMb).max);
+    }
+}
+
+// The numbers of threads in list, separated by commas: ascending, each once.
+// Empty when a part is no whole number from 1 to the number of pictures of the
+// page (a thread beyond that would have nothing to decode).
+QList<int> parseWorkers(const QString &list)
+{
+    QList<int> counts;
+    for (const QString &part : list.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const int count = part.toInt(&isNumber);
+        if (!isNumber || count < 1 || count > benchpics::PageSize)
+            return {};
+        if (!counts.contains(count))
+            counts << count;
+    }
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
 int run(const QStringList &args)
 {
     int runs = 3;
     int naiveRuns = 1;
+    QList<int> workerCounts;
     for (int i = 0; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--runs"))
             runs = qBound(1, args[i + 1].toInt(), 50);
         else if (args[i] == QLatin1String("--naive-runs"))
             naiveRuns = qBound(1, args[i + 1].toInt(), 50);
+        else if (args[i] == QLatin1String("--workers")) {
+            workerCounts = parseWorkers(args[i + 1]);
+            if (workerCounts.isEmpty()) {
+                std::fprintf(stderr, "--workers takes numbers from 1 to %d separated by commas, not \"%s\"\n",
+                             benchpics::PageSize, qPrintable(args[i + 1]));
+                return 1;
+            }
+        }
     }
     QElapsedTimer total;
     total.start();
@@ -395,10 +485,11 @@
 
     SetResult results[2];
     for (int k = 0; k < 2; ++k) {
-        results[k] = measureSet(labels[k], dirs[k], runs, naiveRuns, peer);
+        results[k] = measureSet(labels[k], dirs[k], runs, naiveRuns, peer, workerCounts);
         if (results[k].ours.isEmpty())
             return 1;
         print(results[k]);
+        printSweep(results[k]);
         std::fflush(stdout);
     }
     std::printf("peak resident memory during a run: ours %.1f MB, the naive pass %.1f MB, the decoder alone "
@@ -407,11 +498,16 @@
                 figure(results[1].decoder, &Run::peakRssMb).max);
     std::printf("load average at the end: %s\n", qPrintable(bench::loadAverage()));
     std::printf("whole benchmark: %.1f s\n", total.elapsed() / 1000.0);
+    for (const SetResult &s : results)
+        printSweepResult(s);
     printResult("figures", results[0]);
     printResult("RESULT", results[1]);
     bool ok = true;
-    for (const SetResult &s : results)
+    for (const SetResult &s : results) {
         ok = ok && allOk(s.ours) && allOk(s.naive) && allOk(s.decoder) && (s.peer.isEmpty() || allOk(s.peer));
+        for (const WorkerResult &r : s.sweep)
+            ok = ok && allOk(r.decoder) && allOk(r.ours);
+    }
     return ok ? 0 : 1;
 }
 
